The table of guard moves that checks which cuts are refused near a wall hands over only straight moves. Add arc cuts whose ends are well clear of the wall, in both directions, because an arc judged by its ends could gouge the part unnoticed.

Each guard_case holds a list of moves and the expected refusal, and the loop passes every move to vm_guard_note_move with kind 1 and the move's own point as the centre. The table can therefore describe only straight cuts. For a straight cut along the wall, the end points already give the nearest distance. For an arc they do not, so a guard that measured an arc as its chord, or swept it the wrong way round, would still satisfy this table.

The guard takes kind 2 for a clockwise arc and kind 3 for a counter-clockwise one, with a centre. I give guard_case two trailing members, last_kind and centre, with defaults that mean a straight feed. The existing rows then stay as they are, and their moves reach the guard with the same arguments as before. A kind on every move would be more general, but it would widen every row when a single arc at the end is enough. A separate test would repeat the same wall and loop.

The wall runs along y = 0 and the tool radius is 0.1. Take the cut from (0, 0.5) to (0.9, 0.5) about (0.45, 0.5). Handed over as kind 1, it is a line 0.5 off the wall and posts. As kind 3 it sweeps down to y = 0.05, so it must be refused. As kind 2 it sweeps up to y = 0.95 and must post, even though the full circle would reach the wall's margin.

Two more rows complete the picture. Running clockwise from x = 0.9 back to x = 0 passes through the same low point and must be refused, so refusal is not tied to one direction code. A counter-clockwise arc from x = 0 to x = 0.7 about x = 0.35 comes down only to y = 0.15 and must post, so an arc that bends towards the wall is not refused for that alone. All these distances are far from the round-off limit, so the expected results do not depend on the last digits.

@@ -165,6 +165,8 @@
     const char* name;
     std::vector<std::array<double, 4>> moves; // x, y, z, and the radius from that move on
     bool refused;
+    int last_kind = 1;                 // the last move: 1 feed, 2 clockwise or 3 counter-clockwise arc
+    std::array<double, 3> centre = {}; // the centre of that arc
 };
 
 TEST_F(GuardMoves, CutsCountBelowTheSurfaceAndKeepTheirOwnToolsRadius) {
@@ -183,6 +185,19 @@
         {"a smaller tool's cut 0.06 off the wall after a larger tool's",
          {{0, 0.5, 0.1, 0.15}, {0, 0.2, -0.1, 0.15}, {1, 0.2, -0.1, 0.05}, {1, 0.06, -0.1, 0.05}},
          false},
+        // Arcs with both ends 0.5 off the wall: the sweep between them decides.
+        {"a counter-clockwise arc that sweeps to 0.05 off the wall",
+         {{0, 0.5, 0.1, 0.1}, {0, 0.5, -0.1, 0.1}, {0.9, 0.5, -0.1, 0.1}},
+         true, 3, {0.45, 0.5, -0.1}},
+        {"a clockwise arc between the same ends, away from the wall",
+         {{0, 0.5, 0.1, 0.1}, {0, 0.5, -0.1, 0.1}, {0.9, 0.5, -0.1, 0.1}},
+         false, 2, {0.45, 0.5, -0.1}},
+        {"a clockwise arc back from the far end, 0.05 off the wall",
+         {{0.9, 0.5, 0.1, 0.1}, {0.9, 0.5, -0.1, 0.1}, {0, 0.5, -0.1, 0.1}},
+         true, 2, {0.45, 0.5, -0.1}},
+        {"a counter-clockwise arc that sweeps to 0.15 off the wall",
+         {{0, 0.5, 0.1, 0.1}, {0, 0.5, -0.1, 0.1}, {0.7, 0.5, -0.1, 0.1}},
+         false, 3, {0.35, 0.5, -0.1}},
     };
     for (const guard_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +205,9 @@
         vm_guard_start(guard, 0.0, c.moves.front()[3]);
         vm_guard_wall_line(guard, -2.0, 0.0, 2.0, 0.0);
         for (const auto& m : c.moves) {
+            const bool arc = c.last_kind != 1 && &m == &c.moves.back();
             vm_guard_set_radius(guard, m[3]);
-            vm_guard_note_move(guard, 1, m.data(), m.data());
+            vm_guard_note_move(guard, arc ? c.last_kind : 1, m.data(), arc ? c.centre.data() : m.data());
         }
         EXPECT_EQ(vm_guard_finish(guard) != 0, c.refused) << vtx_post_error_msg;
         EXPECT_FALSE(vm_guard_recording(guard));
